The break light tests mostly check that a flash or the mirror is on or off. A renderer that ignored where a flash breaks, how it dims during its life, the flash reach setting or the mirror strength would still pass. Please make these tests also judge the flash's side of the field, its fading midway, its reach, and a flash given no duration, along with a stronger mirror and the picture when the eye is under water. Every existing check should stay, so that a regression in how much light arrives, and where, gets caught.

The flash test compares a dark frame with a lit one, then runs 70 frames of a sixtieth of a second and expects no counted flash and a picture equal to the dark one. The mirror test does the same kind of thing for the reflection: absent, present, then absent again when the water is above the eye. Both look at the two ends of an effect and say very little about its shape in between.

Several wrong renderers therefore pass. Take a flash that stays at full strength for its whole second and then vanishes. After 70 ticks, about 1.17 seconds of game time have gone by, so the picture is dark again and the test is satisfied, although its name promises that the light fades. The same holds for a renderer that spreads the flash evenly over the field, or one that replaces `mirrorStrength` with a constant 0.35.

These properties are part of the engine's stated contract. `BreakFlashes` says that a flash fades fast at first and then has a tail, and that a duration of 0 or less adds nothing. `RenderSettings` describes `flashReach` as the distance at which the light has halved, 40 by default, and `mirrorStrength` as the share of light that comes back, 0.35 by default. I can assert a direction for each of them without knowing the shader's formulas.

I want comparisons between frames and not absolute colours. Expected pixel values would tie the tests to shading constants and to driver rounding, and the fixture already argues for changing one thing between two draws. So the new checks are mostly inequalities between sums, plus equality within the existing tolerance of 2 where nothing at all should have changed.

For the fading I split the 70 ticks into 15 and 55. The first part puts the flash a quarter of a second into its one-second life. There it must still be counted as one light, and the red sum must lie strictly between that of the dark frame and that of the fresh one. The constant-strength renderer from above gives a red sum equal to the fresh one at that point, so `EXPECT_LT` fails. The remaining 55 ticks bring the total back to 70, so the final check covers at least the same game time as today.

The position needs a sum over part of the width, while `LowerSum` always runs over every column. I give it a column range and keep the one-argument form as an overload that passes 0 and `f.width`, so the present calls read the same pixels as before. With the test window's 270 columns, the middle is 135: the left half sums columns 0 to 134 and the right half columns 135 to 269. Both halves hold the same number of pixels, and their sums can be compared directly.

For that test the flash breaks at x = -15. The camera looks along +Z with +X to the right, so negative x is the left of the picture. I subtract the dark frame's sum from each half, which leaves only the share the flash brought and removes any unevenness the field has by itself. The left share must be larger than the right one. An even spread would give two nearly equal shares, so at most rounding could get it past the check, whereas a mirrored x axis would fail clearly.

The reach is tested by drawing the same flash twice, first with `flashReach` at 10 and then at 80. `Draw` ticks the scene before it renders, so the second picture may show a slightly older flash. That works against the expected result, because the long reach is drawn second and has to be the brighter one. I also give this flash 60 seconds, so that one frame of fading is negligible next to an eightfold change of reach.

A flash with a duration of 0, and one with a negative duration, get a test of their own. The statistics must report no flash light, and the frame must match the dark one over its whole area. Checking the picture as well as the count matters because a flash could still brighten the ambient light without being counted as a point light.

The whole-frame comparison now appears in more than one place, and its rectangle is a long line of casts. I move it into a small helper, `Whole`, next to `LowerSum`. For a 270 by 480 frame it gives the rectangle 0, 0, 270, 480, which is what the present expression produces, so the check that the spent flash leaves the dark picture is unchanged in meaning.

In the mirror test, the sparks and the first mirrored frame are already there, so the strength check fits in that test without a second set-up. It raises `mirrorStrength` to 0.8 and expects more green on the lower half than the frame drawn at the default had. I do not demand a fixed ratio, because bright pixels may clip and the glow around the sparks need not scale linearly. A renderer that ignores the setting draws the same picture twice and fails the strict comparison.

The underwater case currently draws a frame and throws it away, reading only the `reflection` flag. I keep that frame and require it to equal the plain one within the same tolerance. This catches a renderer that clears the flag but still draws the mirrored sparks. By then the strength stands at 0.8, which makes a reflection that leaks through easier to see. The sparks have no speed, so they should look the same as in the first frame, provided that their ten-second life is probably far longer than the few frames drawn.

The comment at the top of the file needs to follow, since a test may now vary a flash's age or a value in the settings as well as adding a flash or switching the mirror on. Its rule of drawing the reference first still holds: in the reach test, the short-reach frame is the reference. What remains to be checked by running is that the margins hold on the software drivers the offscreen context probably uses, although each inequality rests on a large difference in the input.

@@ -2,8 +2,8 @@
  * Renders a dark field off-screen and judges the light on it by comparing whole frames and the
  * renderer's statistics. The fixture removes the sky and nearly all ambient light, so that what
  * differs between two draws comes from the one thing a test changed: a flash added to the scene's
- * service, or the mirror switched on in the render settings. Each test therefore draws its
- * reference frame first.
+ * service, the age of that flash, or a value of the mirror or the flashes in the render settings.
+ * Each test therefore draws its reference frame first.
  */
 #include <functional>
 
@@ -48,19 +48,35 @@
         meshRenderer.mesh = &field;
         meshRenderer.SetSharedMaterial(&grey);
     }
-    // Red, green and blue summed over the lower half of the frame, where the field is.
-    static glm::ivec4 LowerSum(const Frame& f) {
+    // Red, green and blue summed over the lower half of the frame, where the field is: the columns
+    // from fromX up to, but not including, toX, or all of them.
+    static glm::ivec4 LowerSum(const Frame& f, int fromX, int toX) {
         glm::ivec4 sum(0);
         // Row 0 is the bottom of the picture, so the lower half is the first half of the rows.
         for (int y = 0; y < f.height / 2; ++y)
-            for (int x = 0; x < f.width; ++x) sum += f.At(x, y);
+            for (int x = fromX; x < toX; ++x) sum += f.At(x, y);
         return sum;
+    }
+    static glm::ivec4 LowerSum(const Frame& f) { return LowerSum(f, 0, f.width); }
+    // The rectangle that covers the whole frame, in pixels.
+    static Engine::Rect Whole(const Frame& f) {
+        return {0, 0, static_cast<float>(f.width), static_cast<float>(f.height)};
     }
 
     Engine::Scene scene;
     Engine::Mesh field;
     Engine::Material grey{"Grey", {0.4f, 0.4f, 0.4f, 1}};
 };
+
+TEST_F(BreakLightFrame, AFlashWithoutDurationLightsNothing) {
+    const Frame dark = Draw(scene);
+    auto& flashes = scene.Service<Engine::BreakFlashes>();
+    flashes.Add({0, 20, 25}, {1.0f, 0.3f, 0.1f}, 1.0f, 0.0f);
+    flashes.Add({0, 20, 25}, {1.0f, 0.3f, 0.1f}, 1.0f, -1.0f);
+    const Frame after = Draw(scene);
+    EXPECT_EQ(GetRenderer().Stats().flashLights, 0);
+    EXPECT_EQ(after.ShareDifferent(dark, Whole(dark), 2), 0.0);
+}
 
 TEST_F(BreakLightFrame, AFlashLightsTheGroundInItsColourAndFadesWithItsStars) {
     const Frame dark = Draw(scene);
@@ -73,13 +89,42 @@
     // Subtracting the dark frame leaves only the flash's share. Its red is ten times its blue, so
     // a factor of three leaves room for the field's shading and rounding.
     EXPECT_GT(after.r - before.r, 3 * (after.b - before.b)) << "in the flash's colour";
-    // About 1.17 seconds of game time, after which no flash may be counted and the picture must be
-    // the dark one again.
-    for (int i = 0; i < 70; ++i) scene.Tick(1.0f / 60.0f);
+    // A quarter of a second into its one second the flash still counts, but dimmer than it began.
+    for (int i = 0; i < 15; ++i) scene.Tick(1.0f / 60.0f);
+    const Frame fading = Draw(scene);
+    EXPECT_EQ(GetRenderer().Stats().flashLights, 1);
+    const glm::ivec4 midway = LowerSum(fading);
+    EXPECT_LT(midway.r, after.r) << "the light fades while it lasts";
+    EXPECT_GT(midway.r, before.r) << "and does not go out at once";
+    // These make about 1.17 seconds of game time in all, after which no flash may be counted and the
+    // picture must be the dark one again.
+    for (int i = 0; i < 55; ++i) scene.Tick(1.0f / 60.0f);
     const Frame spent = Draw(scene);
     EXPECT_EQ(GetRenderer().Stats().flashLights, 0);
-    EXPECT_EQ(spent.ShareDifferent(dark, {0, 0, static_cast<float>(dark.width), static_cast<float>(dark.height)}, 2),
-              0.0);
+    EXPECT_EQ(spent.ShareDifferent(dark, Whole(dark), 2), 0.0);
+}
+
+TEST_F(BreakLightFrame, AFlashLightsTheSideItBreaksOnMore) {
+    const Frame dark = Draw(scene);
+    // The camera looks along +Z with +X to the right, so a negative x is the left of the picture.
+    scene.Service<Engine::BreakFlashes>().Add({-15, 10, 20}, {1.0f, 0.3f, 0.1f}, 1.0f, 1.0f);
+    const Frame lit = Draw(scene);
+    const int middle = dark.width / 2;
+    const int left = LowerSum(lit, 0, middle).r - LowerSum(dark, 0, middle).r;
+    const int right = LowerSum(lit, middle, lit.width).r - LowerSum(dark, middle, dark.width).r;
+    EXPECT_GT(left, right) << "the light comes from where the flash is";
+}
+
+TEST_F(BreakLightFrame, ALongerFlashReachBringsMoreLightToTheGround) {
+    auto& look = scene.Service<Engine::RenderSettings>();
+    // It lasts a minute, so that its fading between the two draws does not count.
+    scene.Service<Engine::BreakFlashes>().Add({0, 20, 25}, {1.0f, 0.3f, 0.1f}, 1.0f, 60.0f);
+    look.flashReach = 10.0f;
+    const Frame shortReach = Draw(scene);
+    look.flashReach = 80.0f;
+    const Frame longReach = Draw(scene);
+    EXPECT_EQ(GetRenderer().Stats().flashLights, 1);
+    EXPECT_GT(LowerSum(longReach).r, LowerSum(shortReach).r);
 }
 
 TEST_F(BreakLightFrame, StillWaterMirrorsTheSparksBelowItsHorizonOnly) {
@@ -112,13 +157,18 @@
     EXPECT_GT(below.g, 2000) << "no reflection on the water";
     // The sparks' green is a little over three times their red, so twice is a cautious bound.
     EXPECT_GT(below.g, 2 * below.r) << "the reflection is the sparks' colour";
+    // The frame above has the default strength of 0.35.
+    look.mirrorStrength = 0.8f;
+    const Frame stronger = Draw(scene);
+    EXPECT_GT(LowerSum(stronger).g, LowerSum(mirrored).g) << "a stronger mirror gives more light back";
     // The rectangle is the top quarter of the frame, as rows count from the bottom.
     EXPECT_EQ(mirrored.ShareDifferent(plain, {0, h * 0.75f, w, h * 0.25f}, 2), 0.0) << "nothing changes in the sky";
     // Nothing mirrors when the eye is under the water.
     look.mirrorHeight = 10.0f;
     // The camera's height is 4, so water at 10 lies above it.
-    Draw(scene);
+    const Frame under = Draw(scene);
     EXPECT_FALSE(GetRenderer().Stats().reflection);
+    EXPECT_EQ(under.ShareDifferent(plain, Whole(plain), 2), 0.0) << "a reflection is left in the picture";
 }
 
 }  // namespace
